In the stored-text table test, a row that gives fewer expected numbers than there are texts still builds, and the missing columns are silently checked against zero. Such a row should fail the test by its key, so that a forgotten value cannot pass as an expectation.

Each `Row` holds its expected values in `double expected[numTexts]`, and the rows are aggregate-initialised. When a row lists fewer numbers than `numTexts`, the language fills the remaining elements with zero and the compiler accepts it. The comment above the member admits this and leaves it to the author to add a number to each row. Zero is a common correct reading in this table, so a forgotten column can easily pass as if somebody had decided on it.

The `hasScannedVst3` row shows the problem well, as it lists nine zeros. With one of them left out, the present array still holds nine zeros and the comparison passes. The same happens if a tenth text joins `texts`: the tenth element is 0.0 although nobody wrote it. Where the true reading is 1, the test does fail, but the message blames the program for a mistake in the table. If `expected` is a `std::vector<double>`, it keeps the number of values actually written, so the shortened row has size 8 against 9 texts and the failure carries the row's key.

`std::array` does not help, because it zero-fills in the same way. A sentinel such as NaN would need every row to be filled explicitly, which is the very thing that gets forgotten. The vector leaves the rows as they are written. The cost is that a row with too many numbers, which the fixed array rejects at compile time, is now caught when the test runs, by the same size comparison.

The size check has to come before any column is read, since indexing a short vector past its end is undefined behaviour. I use `EXPECT_EQ` over all rows and then return if the test has a failure, so one run names every miscounted row and no start is made on a broken table. The index in the comparison becomes `(size_t) column`, because `column` is an `int` and a vector takes an unsigned index. The expected values themselves do not change, and the comment on the member has to describe the new behaviour.

@@ -153,9 +153,10 @@
         const char* key;
         Reader read;
         // One type for flags, whole numbers and scales, so one comparison serves all rows; 0.5 and
-        // 1.5 are exact in binary. A row with too few numbers still compiles and has its last
-        // columns filled with zero, so a new text needs a new number in each row.
-        double expected[numTexts]; // absent, "", " 1 ", "true", "TRUE", "abc", "-5", "99999", "1e9"
+        // 1.5 are exact in binary. A vector keeps the count of the numbers written in the row,
+        // where an array would fill the missing ones with zero; the count is checked below the
+        // table, so a new text needs a new number in each row.
+        std::vector<double> expected; // absent, "", " 1 ", "true", "TRUE", "abc", "-5", "99999", "1e9"
     };
 
     // Presets are counted from 0, so the highest valid one is one below the size. A stored 99999
@@ -220,6 +221,13 @@
         { "hasScannedVst3",           [] (auto& p, auto&) { return (double) p.getScannerService().hasScanned(); },                   { 0,      0,      0,     0,     0,     0,     0,      0,      0 } },
     };
 
+    // A row with a number missing or too many is a mistake in the table, not in the program. All
+    // such rows are named, and the test ends before a column is read past the end of a row.
+    for (const auto& row : rows)
+        EXPECT_EQ (row.expected.size(), std::size (texts)) << row.key << " needs one number for each text";
+    if (HasFailure())
+        return;
+
     // Removes the marker file so that the patternIntroShown row depends on the stored key.
     getSharedDataFile (".patternintro").deleteFile();
 
@@ -250,7 +258,7 @@
         // A wrong cell does not stop the loop, so one run shows all rows that differ. The message
         // tests for null first because a std::string must not be built from a null pointer.
         for (const auto& row : rows)
-            EXPECT_EQ (row.read (*rig, *editor), row.expected[column])
+            EXPECT_EQ (row.read (*rig, *editor), row.expected[(size_t) column])
                 << row.key << " stored as " << (texts[column] == nullptr ? "nothing" : ("\"" + std::string (texts[column]) + "\""));
     }
 }
